The about box test only ever opens the box with no parent, although the box can also belong to another window. Nothing there pins down that a box opened over a window still fills itself in, that its button closes the box and leaves that window open, or that an open box is freed when its window is destroyed. The test also skips the maker's street and town, so a distributor's address could be missing or swapped unnoticed. Please cover both ways of opening the box, the box going away with its window, and the two address lines.

The present check creates the box with `new Tfrm_about` and passes no parent. It then shows the box, reads its labels, clicks `Button1` and waits for the `QPointer` to become null. That is a sound check of a free-standing box, but the constructor also takes an optional `QWidget *parent`, and nothing in this test uses it. A program that opens an about box over one of its windows would probably pass that window, so the untested form is the more interesting one.

Ownership matters because the box is freed in two different ways once it has a parent. A click on the button frees it, which the test already expects without a parent. The parent's destructor also frees it if the box is still open at that moment. A box that ignored its constructor argument would pass the present test, although it would outlive the window it was opened for.

The second gap is in the maker's texts. After the company name and its bold font, the test goes straight to `Label4` with the phone number, then to the fax and the mail address. `MakerInfo` also has `street` and `town`, and the dialog's header describes `Label2` as the street and `Label3` as country code, postcode and town. Nothing compares these two labels, yet the address is something each distributor replaces with its own.

An example shows the difference. With `maker.street` as "Musterstraße 1" and `maker.town` as "D-12345 Musterstadt", a dialog that puts the town into `Label2` and the street into `Label3` passes today, because neither label is read. With the two comparisons in place, the check on `Label2` fails and prints both texts. I compare for equality because the header describes both labels as plain address lines. The mail label is compared without a prefix too, while the phone and fax checks spell out their "Tel:" and "Fax: " prefixes.

For the two ways of opening the box, I turn the existing check into a data-driven one with a single `bool` column, `owned`. The alternative is a second test that repeats the title, size, maker and logo comparisons, but two copies would drift apart as soon as one of them gained a check. With rows, each comparison applies to both forms. `QFETCH` with a `_data` slot is also how this class already tests the version text.

In the row with `owned` false, `parent` is null and the box is created as it is now. In the row with `owned` true, the window is shown and exposed first, `parent` points to it, and `dialog->parentWidget()` must equal that pointer. This comparison comes before the box is shown, so a constructor that drops its argument fails at once with a clear cause. `Label8` must still be empty before showing and hold the build's version afterwards, in both rows.

After the click, the box must be gone and the window must be as it was. Comparing `owner.isVisible()` with `owned` expresses this for both rows: the window stays visible where it was shown, and stays hidden where it never was. It rules out a button handler that closes the parent along with the box. The comparison has to come after the `QTRY_VERIFY`, because the deletion may run only after the click has returned, and an earlier look could miss a window that closes late.

The lifetime of the objects needs some care. `owner` is a local declared before `dialog`, and Qt removes a child from its parent when the child is deleted first, so the normal path frees nothing twice. If a comparison fails early in the owned row, the function returns and the window's destructor frees the box. In the other row, a failed comparison leaves the box allocated, just as it does now, and that is harmless in a failing test run.

The box that goes away with its window needs a test of its own, because no click takes place. I hold the window in a `std::unique_ptr`, open the box over it, wait until both are exposed, and call `owner.reset()`. A plain `QVERIFY(dialog.isNull())` is right here, since `QObject` deletes its children inside the destructor and no event loop has to run. A polling check would also accept a deletion that comes later by some other route, which is weaker than what I want to state.

The class comment has to follow, since it counts three ways of checking and lists the maker's texts without the address. The only other additions are the includes for `QWidget` and `std::unique_ptr`. No dialog code has to change for any of this. The new expectations rest on the header's description of the labels and on the constructor handing its parent to `QDialog`, which is almost certainly the case but should be confirmed by running the test program, ideally on Windows as well.

@@ -11,21 +11,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
-// Checks the about box three ways. Once shown, it fills in the build's version and shows the
-// maker's name, phone, fax, mail and a logo with an alpha channel, and a click on its button
-// deletes it. The maker's name must really render bold and still fit its label.
+#include <memory>
+
+// Checks the about box four ways. Once shown, on its own or over a window that owns it, it fills
+// in the build's version and shows the maker's name, address, phone, fax, mail and a logo with an
+// alpha channel, and a click on its button deletes it but leaves the owner open. A box still open
+// when its owner is destroyed goes with it. The maker's name must really render bold and still
+// fit its label.
 // ModuleVersion::toString must join the four numbers with dots. The bold check builds its own
 // dialog, and the version text check needs no dialog at all.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 private slots:
+    void showsBuildVersionAndMaker_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("over the window that owns it") << true;
+    }
+
     void showsBuildVersionAndMaker()
     {
+        QFETCH(bool, owned);
+        // The window the box is opened over; it stays hidden and unused when the box is on its own.
+        QWidget owner;
+        owner.resize(600, 500);
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        QWidget *parent = owned ? &owner : nullptr;
+
         // A QPointer lets the test see the dialog become null after its button is clicked; the
         // test never deletes it itself.
-        QPointer<Tfrm_about> dialog = new Tfrm_about;
+        QPointer<Tfrm_about> dialog = new Tfrm_about(parent);
+        QCOMPARE(dialog->parentWidget(), parent);
         QCOMPARE(dialog->Label8->text(), QString());   // filled in when shown
         dialog->show();
         // Waiting until the window is exposed lets the show handling run before the version label
@@ -40,6 +63,8 @@
         const about::MakerInfo maker = about::makerInfo();
         QCOMPARE(dialog->Label1->text(), maker.companyName);
         QVERIFY(dialog->Label1->font().bold());
+        QCOMPARE(dialog->Label2->text(), maker.street);
+        QCOMPARE(dialog->Label3->text(), maker.town);
         QCOMPARE(dialog->Label4->text(), QStringLiteral("Tel:") + maker.phone);
         QCOMPARE(dialog->Label5->text(), QStringLiteral("Fax: ") + maker.fax);
         QCOMPARE(dialog->Label6->text(), maker.email);
@@ -52,6 +77,25 @@
         // QTRY_VERIFY polls until the pointer is null, so a deletion that runs after the click
         // returns still passes.
         QTRY_VERIFY(dialog.isNull());
+        // The button closes the box alone: an owner that was shown is still there.
+        QCOMPARE(owner.isVisible(), owned);
+    }
+
+    void openBoxGoesWithItsOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->resize(600, 500);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+
+        QPointer<Tfrm_about> dialog = new Tfrm_about(owner.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        // Nobody clicks the button. The owner deletes its children in its destructor, so the box
+        // must be gone at once, without waiting for events.
+        owner.reset();
+        QVERIFY(dialog.isNull());
     }
 
     void makerNameIsBoldNotLetterSpaced()
